The skin builder benchmarks time only the magic wand and background removal. The builder's other picture tools, the crop pen, the erase pen and trimming to content, also work on the whole photo, so a slowdown there goes unnoticed. The existing timings also cannot be trusted blindly: if a tool is refused and leaves the picture alone, the benchmark still reports twelve million pixels processed per iteration, which looks like a great speed-up. Please time the missing tools on the same photo, and have every benchmark report an error when its tool did not change the picture. Keep the existing benchmark names.

Both benchmarks have the same shape today. They fetch the model from loadedModel(), call one tool in the timed part of the loop, pause the timer, call undo(), resume, and finally report state.iterations() * 4000 * 3000 items. The two loops differ only in the tool call: magicWandErase() at QPointF(10, 10) in one and removeBackground() in the other. SkinBuilderModel has three more operations of the same kind, namely commitImagePen() with the crop pen, commitImagePen() with the erase pen, and trimToContent(), and none of them is timed here.

The second weakness is that neither loop looks at what the tool did. The model's tools return void and report a refusal only in the status line. If magicWandErase() returned early, the loop would time almost nothing, undo() would have nothing of this iteration to take back, and the benchmark would still claim 12,000,000 items per iteration. The result would be a huge throughput figure for work that never happened, which is the opposite of what someone comparing two runs needs.

SkinBuilderModel already offers the right signal. imageGeneration() is documented to grow by one whenever the picture is replaced. Reading it just before the tool and comparing it just after tells whether the tool produced a new picture. The alternatives are worse. Comparing skinImage() pixel by pixel would walk twelve million pixels each time, and statusIsError() would depend on how each tool words and classifies its outcome. The comparison has to use the value read in the same iteration, because undo() puts another picture in place and so probably raises the counter as well.

Since all the benchmarks need this check, I turn the wand's loop into a function template, timePictureTool(), which takes the tool as a callable. The wand and background removal then become one call each, and the new benchmarks do not copy the loop. A template parameter fits better than std::function here because it needs no extra header or indirection, although at this scale the cost of an indirect call would not matter. BM_MagicWandOnBackground and BM_RemoveBackground keep their names and their millisecond unit, so filters and comparisons by name still work.

The position of the check matters. The integer read before the tool is inside the timed part and costs nothing measurable next to a pass over the picture. The comparison comes after state.PauseTiming(). On a mismatch I call state.SkipWithError() and then break, because the benchmark library expects the range-based loop to be left after an error. I do not call undo() on that path: the tool changed nothing, so an undo could take back a step that belongs to the caller.

Two examples show the difference. Suppose the generation is 1 when the wand runs normally: it is 2 afterwards, so the loop undoes the change and goes on as it does now. If the wand is refused, the generation is 1 before and 1 after. The present loop carries on and reports 12,000,000 items for that iteration, whereas the new loop stops with the message "the tool did not change the picture".

The pens need a polygon, and commitImagePen() empties it in every case, so it has to be supplied again in each iteration. I set the current tool first and the outline second, in case choosing a tool clears a polygon in progress. These two setters stay inside the timed part. They store an enum and a vector of four nodes, which is negligible beside rasterising a path over the photo, and an extra pause and resume around them would add noise of its own. Both pens share BM_ImagePen, registered twice with BENCHMARK_CAPTURE, since only the pen and the area differ.

The crop uses the rectangle of the drawn device body, QRectF(900, 500, 2200, 2000), and the erase uses the screen, QRectF(1200, 750, 1600, 1000), which is what a user would typically trace. A plain rectangle would be the easiest shape to fill, so penOutline() places nodes at the middle of each side with handles along that side. For the body, the top node is at (2000, 500) with handles 880 points to either side, so every side of the closed path is a cubic curve. These coordinates are picture points. They match the pixels because the photo has a device pixel ratio of 1 and encodePNG() preserves the point size.

Trimming needs clear margins, and the photo as loaded is opaque everywhere. BM_TrimToContent therefore calls removeBackground() once before the loop and undo() once after it. Neither call is timed, because the library measures only the loop. Each trim is undone inside the loop, so every iteration starts from the same cleared photo and the history stays far below its default depth of ten. If the loop ends with an error, the final undo() still takes back the background removal, and the shared model is left as the next benchmark expects it.

The point that depends on code elsewhere is that commitImagePen() and trimToContent() each push exactly one undo step, as the wand and background removal probably do. ImageSnapshot stores the viewport, buttons and drawer that a crop may move, which suggests this, but it should be confirmed in the model's implementation. A first run should show all five benchmarks without an error. Calling the wand with a point outside the picture is a quick way to confirm that a refused tool is now reported.

@@ -1,8 +1,11 @@
 // The skin builder's picture tools on a photo-sized picture: a 4000 × 3000
 // device on a slightly uneven white background, through the magic wand
-// (clicked on the background) and background removal, as the user runs them.
+// (clicked on the background), background removal, the crop and erase pens
+// and trimming, as the user runs them. A tool that leaves the picture as it
+// was ends its benchmark with an error instead of a time.
 
 #include "skin/SkinLoader.h"
+#include "skinbuilder/BezierNode.h"
 #include "skinbuilder/PictureFile.h"
 #include "skinbuilder/SkinBuilderModel.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,31 +60,76 @@
     return model;
 }
 
-void BM_MagicWandOnBackground(benchmark::State& state)
+// Times one tool on the whole picture; its undo is not part of the time.
+template <typename Tool> void timePictureTool(benchmark::State& state, const Tool& tool)
 {
     velmora::SkinBuilderModel& model = loadedModel();
     for (auto _ : state) {
-        model.magicWandErase(QPointF(10, 10), velmora::SkinBuilderModel::defaultMagicWandTolerance);
+        const int generation = model.imageGeneration();
+        tool(model);
         state.PauseTiming();
+        if (model.imageGeneration() == generation) {
+            state.SkipWithError("the tool did not change the picture");
+            break;
+        }
         model.undo();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_MagicWandOnBackground(benchmark::State& state)
+{
+    timePictureTool(state, [](velmora::SkinBuilderModel& model) {
+        model.magicWandErase(QPointF(10, 10), velmora::SkinBuilderModel::defaultMagicWandTolerance);
+    });
+}
 BENCHMARK(BM_MagicWandOnBackground)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveBackground(benchmark::State& state)
 {
-    velmora::SkinBuilderModel& model = loadedModel();
-    for (auto _ : state) {
-        model.removeBackground();
-        state.PauseTiming();
-        model.undo();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    timePictureTool(state, [](velmora::SkinBuilderModel& model) { model.removeBackground(); });
 }
 BENCHMARK(BM_RemoveBackground)->Unit(benchmark::kMillisecond);
+
+// A pen polygon touching the middle of each side of the area, all curves.
+std::vector<velmora::BezierNode> penOutline(const QRectF& area)
+{
+    const QPointF across(area.width() * 0.4, 0);
+    const QPointF down(0, area.height() * 0.4);
+    const QPointF top(area.center().x(), area.top());
+    const QPointF right(area.right(), area.center().y());
+    const QPointF bottom(area.center().x(), area.bottom());
+    const QPointF left(area.left(), area.center().y());
+    return {velmora::BezierNode(top, top - across, top + across),
+            velmora::BezierNode(right, right - down, right + down),
+            velmora::BezierNode(bottom, bottom + across, bottom - across),
+            velmora::BezierNode(left, left + down, left - down)};
+}
+
+void BM_ImagePen(benchmark::State& state, velmora::DrawTool pen, const QRectF& area)
+{
+    const std::vector<velmora::BezierNode> outline = penOutline(area);
+    timePictureTool(state, [&](velmora::SkinBuilderModel& model) {
+        // Committing empties the polygon, so every round places it again.
+        model.setCurrentTool(pen);
+        model.setDrawerMaskInProgress(outline);
+        model.commitImagePen();
+    });
+}
+BENCHMARK_CAPTURE(BM_ImagePen, cropToDevice, velmora::DrawTool::imageCropPen, QRectF(900, 500, 2200, 2000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImagePen, eraseScreen, velmora::DrawTool::imageErasePen, QRectF(1200, 750, 1600, 1000))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrimToContent(benchmark::State& state)
+{
+    // Trimming needs clear margins: the background goes first, untimed.
+    loadedModel().removeBackground();
+    timePictureTool(state, [](velmora::SkinBuilderModel& model) { model.trimToContent(); });
+    loadedModel().undo();
+}
+BENCHMARK(BM_TrimToContent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
